A context's records in the scene cell grid carry its key and grid word, but they are written only when the context enters a cell. If either value changes later, a relink that finds the same cells leaves the old values in place. A transform that shifts the context by a cell leaves it with old values in some cells and new ones in others. After a relink, or after a move to a different set of cells, each record of the context should hold its current key and grid word, so that code reading the cells gets one consistent answer per context.

A scene cell record holds three things: the key, the context pointer and the grid word. UpdateGrid builds one from m_key, this and m_gridWord, and hands it to grid.Insert for the cells that are in the new range and not in the old one. That is the one moment at which the key and the grid word reach the grid from this function.

The gap follows from the two paths around that insertion. When next equals old, UpdateGrid stores the range and generation, calls TransformChanged and returns without looking at any record. When the ranges differ, a cell in both of them matches neither the inNext && !inOld test nor the inOld && !inNext test, so its record stays exactly as it was first written.

Take a context with grid word 0 that covers columns 2 to 4 of row 0, which is the range x 2..5 and z 0..1 with exclusive upper bounds. Suppose its grid word becomes 1 and a relink is posted. SUB_RELINK calls UpdateGrid, the box has not moved, next equals old, and columns 2, 3 and 4 still say 0. With the new code the same relink goes through the three cells afterwards and all of them say 1.

The second case is worse, because the result contradicts itself. Start from the same context with its word already changed to 1, and let a transform move it to x 3..6. Today column 2 loses its record, columns 3 and 4 keep word 0, and column 5 gets word 1. A walk that takes a context from the first cell where it meets it would then see a value that depends on its direction. With the new code columns 3, 4 and 5 all say 1.

Calling Insert again for the covered cells is the tempting repair, but it does not work. SceneCellGrid documents that Insert does nothing when the context is already in the cell, so a stale record would survive. The grid offers no call that overwrites a record, and this change should stay on the context's side. The replacement therefore has to be a Remove followed by an Insert, done when the stored values really differ.

To know whether they differ I need to read the record back. GetCell gives constant access to a cell, and its records are kept sorted by the context's address, so std::lower_bound finds the right one without scanning a crowded cell. I compare the addresses with std::less, because the built-in comparison of unrelated pointers has no guaranteed order. That is why the functional header comes in.

I put this into a small PutRecord helper with three outcomes. A current record is left alone, a stale one is removed and inserted again, and a missing one is inserted. RefreshRecords applies it to every cell of a range. With that in place, moving a context is simple to state: remove it from the old cells that the next range does not contain, then refresh the next range.

This also replaces the walk over the union rectangle. That walk was correct, but it visits cells that belong to neither range. A context jumping from the single cell (0, 0) to the single cell (99, 99) makes it step through 100 by 100 cells, 10,000 in all, to change two of them. Walking the two ranges themselves touches just those two. The kept cells now need a visit in any case, so a walk built around the ranges fits better than a further branch in the old loop.

I considered refreshing on every UpdateGrid, including when the range has not changed, and decided against it. A transform inside the same cells currently reads no cell memory, and that is probably the most common transform. Adding a search per covered cell there would charge every moving entity for a change that is rare. A relink is an explicit request to bring the grid up to date, so it is the natural place for the unconditional refresh, and the comment in UpdateGrid states this division.

In Execute the refresh comes after UpdateGrid rather than before it. By then m_cells holds the range just computed for the current grid, so the cells passed to GetCell exist. A kind whose TransformChanged adjusts its grid word is covered as well. The small cost is that a relink which also moves the context looks at its new cells twice, and the second look finds them current. A context with kFlagNoGrid has no records, so the refresh is skipped for it.

The empty and stale ranges need no special handling any more. An empty SceneCellRange yields no iterations in ForEachCell, and its Contains is false for every cell, so entering the grid for the first time, leaving it entirely and having no cells at all go through the same lines. A range stored under an older generation is still replaced by an empty one before the comparison, so the context is simply put into the cells of the rebuilt grid. With the move in one conditional call, both outcomes can share the lines that store the range and generation and call TransformChanged.

LeaveGrid walks its range with the same two nested loops, so I let it use ForEachCell too. Its generation check stays in front of the walk and the removals are the same. Nothing about the posting side changes either: PostRelink still writes no arguments, and the key and grid word are read on the render thread when the command runs. Entity code already calls ApplySource and then PostRelink, which is the order in which a new key is picked up, and I note that beside the assignment of m_key.

A test should use a small derived kind that exposes SetGridWord, with a grid built so that the context covers several cells. It should change the word, post a relink with the box unmoved, and check through GetCell that every covered cell holds exactly one record for the context with the new word. A second case should change the word and then post a transform that overlaps the old range by part, and expect the new word in kept and entered cells alike and no record in the cell left behind.

Two more cases are worth pinning down. A relink with nothing changed should leave the records and their order as they were. A long diagonal jump should end with the context in its new cells and gone from its old ones, which guards the replacement of the union walk. Existing checks of the cell range, the world box and the TransformChanged call should hold, because those values are still computed and stored the same way.

@@ -4,8 +4,9 @@
  * setters open a call with BeginCall, which writes this object's pointer ahead of each payload.
  * Execute reads that pointer first, then the payload in the same order it was written. Every
  * transform change on the render side ends in UpdateGrid, which recomputes the world box, moves
- * cell records and calls TransformChanged. Destruction runs through the slot pool's operator
- * delete, after LeaveGrid has taken the context out of its cells.
+ * cell records and calls TransformChanged. A relink does the same and then rewrites the records
+ * whose key or grid word is no longer the context's. Destruction runs through the slot pool's
+ * operator delete, after LeaveGrid has taken the context out of its cells.
  */
 #include "renderer/EntityRenderingContext.h"
 
@@ -18,8 +19,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace rp = renderpayload;
+
+namespace
+{
+// Calls visit(x, z) for each cell of the range, row by row. An empty range has no cells to visit.
+template <typename Visit>
+void ForEachCell(const SceneCellRange& range, Visit visit)
+{
+    for (int32_t z = range.z0; z < range.z1; ++z)
+        for (int32_t x = range.x0; x < range.x1; ++x)
+            visit(x, z);
+}
+
+// The context's record in a cell of the grid, or null when the cell holds none. The cell must lie
+// inside the grid, as those of a range from GetCellRange do until the next rebuild.
+const SceneCellRecord* FindRecord(const SceneCellGrid& grid, int32_t x, int32_t z,
+                                  const EntityRenderingContext* context)
+{
+    const std::vector<SceneCellRecord>& records = grid.GetCell(uint32_t(x), uint32_t(z)).records;
+    // Records are sorted by the context's address, so a crowded cell is not scanned.
+    const auto found = std::lower_bound(records.begin(), records.end(), context,
+                                        [](const SceneCellRecord& record, const EntityRenderingContext* address)
+                                        { return std::less<const EntityRenderingContext*>()(record.context, address); });
+    return found != records.end() && found->context == context ? &*found : nullptr;
+}
+
+// Leaves the cell with exactly this record for the record's context.
+void PutRecord(SceneCellGrid& grid, int32_t x, int32_t z, const SceneCellRecord& record)
+{
+    const SceneCellRecord* const present = FindRecord(grid, x, z, record.context);
+    if (present != nullptr)
+    {
+        if (present->key == record.key && present->gridWord == record.gridWord)
+            return;
+        // Insert does nothing while the context is in the cell, so the stale record goes first.
+        grid.Remove(x, z, record.context);
+    }
+    grid.Insert(x, z, record);
+}
+
+// Puts the record into each cell of the range; cells that already hold it unchanged are only read.
+void RefreshRecords(SceneCellGrid& grid, const SceneCellRange& range, const SceneCellRecord& record)
+{
+    ForEachCell(range, [&](int32_t x, int32_t z) { PutRecord(grid, x, z, record); });
+}
+
+// Takes the record's context from the cells of `old` to those of `next`; either may be empty. For
+// example, old x 2..4 and next x 3..6, upper bounds exclusive: cell 2 loses its record, 3 keeps
+// its own, rewritten if it is stale, and 4 and 5 gain one. Only cells of the two ranges are
+// visited, however far apart they lie.
+void MoveRecords(SceneCellGrid& grid, const SceneCellRange& old, const SceneCellRange& next,
+                 const SceneCellRecord& record)
+{
+    ForEachCell(old,
+                [&](int32_t x, int32_t z)
+                {
+                    if (!next.Contains(x, z))
+                        grid.Remove(x, z, record.context);
+                });
+    RefreshRecords(grid, next, record);
+}
+} // namespace
 
 EntityRenderingContext::EntityRenderingContext(NorvexRenderer& renderer, uint32_t flags)
     : m_renderer(renderer), m_clockIndex((flags >> 1) & 2), m_flags(flags), m_randomId(uint32_t(std::rand()))
@@ -51,6 +114,8 @@
 
 void EntityRenderingContext::ApplySource(const EntityRenderingSource& source)
 {
+    // The grid records carry a copy of the key. The relink posted after this call brings them up to
+    // date.
     m_key = source.key;
     if (source.hasEntity)
     {
@@ -97,6 +162,8 @@
 
 void EntityRenderingContext::PostRelink()
 {
+    // No arguments travel. The render thread reads the box, the key and the grid word when the
+    // command runs, and brings the cells and the records in them up to date with all three.
     BeginCall(SUB_RELINK, 0);
 }
 
@@ -165,6 +232,13 @@
     {
     case SUB_RELINK:
         context->UpdateGrid();
+        // UpdateGrid leaves the records alone when the range is the same, so a changed key or grid
+        // word is written here. This comes after TransformChanged, where a kind may set its word.
+        if ((context->m_flags & kFlagNoGrid) == 0)
+        {
+            const SceneCellRecord record = {context->m_key, context, context->m_gridWord};
+            RefreshRecords(context->m_renderer.GetSceneCellGridForUpdate(), context->m_cells, record);
+        }
         return;
     case SUB_COPY_LAYER:
     {
@@ -270,38 +344,15 @@
     const SceneCellRange next = grid.GetCellRange(m_worldBox);
     // A range stored before the grid was rebuilt names cells that no longer hold this context.
     const SceneCellRange old = m_cellGeneration == grid.GetGeneration() ? m_cells : SceneCellRange();
-    if (next == old)
-    {
-        m_cells = next;
-        m_cellGeneration = grid.GetGeneration();
-        TransformChanged();
-        return;
-    }
-    const bool oldEmpty = old.IsEmpty();
-    const bool nextEmpty = next.IsEmpty();
-    if (!oldEmpty || !nextEmpty)
-    {
-        // The loop walks the union rectangle of both ranges, with the upper bounds exclusive. For
-        // example, old x 2..4 and next x 3..6 walk x 2..5: cell 2 loses its record, 3 is left
-        // alone, and 4 and 5 gain one.
-        const int32_t x0 = oldEmpty ? next.x0 : nextEmpty ? old.x0 : std::min(old.x0, next.x0);
-        const int32_t z0 = oldEmpty ? next.z0 : nextEmpty ? old.z0 : std::min(old.z0, next.z0);
-        const int32_t x1 = oldEmpty ? next.x1 : nextEmpty ? old.x1 : std::max(old.x1, next.x1);
-        const int32_t z1 = oldEmpty ? next.z1 : nextEmpty ? old.z1 : std::max(old.z1, next.z1);
+    // A transform inside the same cells is the common case and reads no cell. Records whose key or
+    // grid word changed meanwhile wait for a relink or for the next change of range.
+    if (!(next == old))
+    {
         const SceneCellRecord record = {m_key, this, m_gridWord};
-        for (int32_t z = z0; z < z1; ++z)
-            for (int32_t x = x0; x < x1; ++x)
-            {
-                const bool inNext = !nextEmpty && next.Contains(x, z);
-                const bool inOld = !oldEmpty && old.Contains(x, z);
-                if (inNext && !inOld)
-                    grid.Insert(x, z, record);
-                else if (inOld && !inNext)
-                    grid.Remove(x, z, this);
-            }
-    }
-    // The range and generation are stored even when both ranges are empty, so the next update
-    // compares against the current grid.
+        MoveRecords(grid, old, next, record);
+    }
+    // The range and generation are stored even when nothing moved, so the next update compares
+    // against the current grid.
     m_cells = next;
     m_cellGeneration = grid.GetGeneration();
     TransformChanged();
@@ -314,9 +365,7 @@
     SceneCellGrid& grid = m_renderer.GetSceneCellGridForUpdate();
     // With a stale generation the rebuild already dropped these records, so nothing is removed.
     if (m_cellGeneration == grid.GetGeneration())
-        for (int32_t z = m_cells.z0; z < m_cells.z1; ++z)
-            for (int32_t x = m_cells.x0; x < m_cells.x1; ++x)
-                grid.Remove(x, z, this);
+        ForEachCell(m_cells, [&](int32_t x, int32_t z) { grid.Remove(x, z, this); });
     // Clearing the range makes a second call return at once.
     m_cells = SceneCellRange();
 }
